An expired entry stays in TtlCache until some call meets it, but the tests say little about what the other calls do with such an entry in the meantime. Please cover these cases: the entry still counts towards the size, inserting its key again, invalidating it singly or with everything else, filling a cache where it sits behind an older live entry, and purging at the exact moment of expiry. Each should check the reported removal reason as well as what remains, because callback users depend on that reason. The cache's behaviour must not change.

TtlCache removes expired entries lazily: its header documents that `size` includes expired entries not yet removed, and that they go when `get`, an insert into their shard, or `purge_expired` meets them. So there is a period in which an entry is dead to readers but still held. The tests around the places I want to extend mostly look at entries that are either live or being cleaned up in the ordinary way. The held-but-expired state deserves checks of its own, because the removal reason in that state is not obvious.

The first case is inserting the same key again. The neighbouring test inserts again after 8 s of a 10 s lifetime, so the old entry is still live when the second insert arrives. If the clock instead moves 10 s before the second insert, the old value 1 could plausibly be reported as either `Expired` or `Replaced`. `insert` looks up its own key before it sweeps expired entries from the front, so the answer is `Replaced`. I want the test to check that `size()` is 1 before the insert, that `get` returns 2 afterwards, and that exactly one removal is recorded.

The second case is capacity. The existing check with "old" and "new" shows an expired entry being dropped as `Expired` when room is needed, and its name could suggest that any expired entry is sacrificed before a live one. That holds only when the expired entry is at the front of the insertion order. With a capacity of 2, I insert "long" with the default 10 s, then "short" with 1 s, and advance 2 s. Inserting "new" then evicts "long" as `Capacity`, although "short" is already dead. The header states that capacity eviction follows insertion order even with individual lifetimes, so this is intended behaviour and worth fixing in a test.

In that same case I also check that the size is 2 after the insert, which shows that "short" is still held. A later `get("short")` misses and reports it as `Expired`, so the final record is "long" with `Capacity` followed by "short" with `Expired`. The order of the two records is determined, since the insert finishes before the `get` runs and a cache this small has a single shard.

The third case is invalidation. The existing test ends by requiring three removals, all `Invalidated`, but the clock does not move in the lines that lead up to that check. I add a separate test where "a" and "b" both reach their 10 s lifetime first. `invalidate("a")` must still return true, since the entry is present even though a reader would miss it, and `invalidate_all` must report "b". Both reasons are `Invalidated`, not `Expired`. I avoid calling `get` before these calls, because it would remove the entry and spoil the state under test.

For purging, the current test advances 5 s, purges once, and finds size 1 with only "b" recorded as `Expired`. It never shows that the size was 2 before the purge, so I check that first. Then I advance another 5 s, which puts "a" at exactly 10 s, and purge again. The size becomes 0 and the record becomes "b" followed by "a", both `Expired`. This pins the boundary for `purge_expired` itself, where a comparison changed from `<=` to `<` would leave "a" behind.

I considered one table-driven test over all the operations, but each case needs different setup and different expectations, so the table would hide what is being checked. Separate tests next to the related ones read better, and the purge check fits naturally as a continuation of the test that already exists, with its current assertions kept.

The fixture already offers what I need: a shared `ManualClock`, `make` with a capacity and a lifetime, and `removals()` with keys, values and reasons. No sleeping or new helper is necessary. Nothing in the cache has to change either, because these expectations follow from how it works now; their purpose is to make a later change to the lazy cleanup show up as a failed test.

@@ -98,6 +98,19 @@
     EXPECT_EQ(cache->get("k"), 2);
 }
 
+TEST_F(TtlCacheTest, ReinsertAfterExpiryIsReportedAsReplaced) {
+    auto cache = make(10, 10s);
+    cache->insert("k", 1);
+    clock_->advance(10s);
+    // No call has met the expired entry yet, so it is still held. The insert finds it under its own
+    // key first, which makes the reason Replaced rather than Expired.
+    EXPECT_EQ(cache->size(), 1u);
+    cache->insert("k", 2);
+    EXPECT_EQ(cache->get("k"), 2);
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(removals(), (std::vector<Removal>{{"k", 1, EvictionReason::Replaced}}));
+}
+
 TEST_F(TtlCacheTest, PerEntryTimeToLive) {
     auto cache = make(10, 60s);
     cache->insert("short", 1, 1s);
@@ -124,6 +137,21 @@
     // Capacity.
     cache->insert("new", 2);
     EXPECT_EQ(removals(), (std::vector<Removal>{{"old", 1, EvictionReason::Expired}}));
+}
+
+TEST_F(TtlCacheTest, CapacityFollowsInsertionOrderPastAnExpiredEntry) {
+    auto cache = make(2, 10s);  // one shard holding two entries
+    cache->insert("long", 1);
+    cache->insert("short", 2, 1s);
+    clock_->advance(2s);
+    // short has expired, but long is older and still live at the front, so long makes room.
+    cache->insert("new", 3);
+    EXPECT_EQ(cache->size(), 2u);
+    EXPECT_EQ(cache->get("long"), std::nullopt);
+    EXPECT_EQ(cache->get("short"), std::nullopt);
+    EXPECT_EQ(cache->get("new"), 3);
+    EXPECT_EQ(removals(), (std::vector<Removal>{{"long", 1, EvictionReason::Capacity},
+                                                {"short", 2, EvictionReason::Expired}}));
 }
 
 TEST_F(TtlCacheTest, SizeNeverExceedsCapacity) {
@@ -170,15 +198,35 @@
     for (const auto& r : seen) EXPECT_EQ(r.reason, EvictionReason::Invalidated) << r.key;
 }
 
+TEST_F(TtlCacheTest, InvalidateTreatsExpiredEntriesAsPresent) {
+    auto cache = make(10, 10s);
+    cache->insert("a", 1);
+    cache->insert("b", 2);
+    clock_->advance(10s);
+    // Both have expired but are still held. A get here would remove them, so none is made.
+    EXPECT_EQ(cache->size(), 2u);
+    EXPECT_TRUE(cache->invalidate("a"));
+    cache->invalidate_all();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(removals(), (std::vector<Removal>{{"a", 1, EvictionReason::Invalidated},
+                                                {"b", 2, EvictionReason::Invalidated}}));
+}
+
 TEST_F(TtlCacheTest, PurgeExpiredRemovesOnlyExpired) {
     auto cache = make(100, 10s);
     cache->insert("a", 1);
     cache->insert("b", 2, 1s);
     clock_->advance(5s);
     // At 5 s, b with its own 1 s TTL has expired, while a with the default 10 s has not.
+    EXPECT_EQ(cache->size(), 2u) << "an expired entry counts until it is removed";
     cache->purge_expired();
     EXPECT_EQ(cache->size(), 1u);
     EXPECT_EQ(removals(), (std::vector<Removal>{{"b", 2, EvictionReason::Expired}}));
+    // Now a is exactly 10 s old, which is already expired.
+    clock_->advance(5s);
+    cache->purge_expired();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(removals(), (std::vector<Removal>{{"b", 2, EvictionReason::Expired}, {"a", 1, EvictionReason::Expired}}));
 }
 
 TEST_F(TtlCacheTest, CallbackMayUseTheCache) {
